Ctrl-C works at the interactive prompt, but a script or piped commands have no such handling. There Ctrl-C normally kills the whole program, so the output never says which line the run had reached. The first Ctrl-C should end the running command, then stop the run with the usual "! interrupted" and "! the script stops at line N" and exit status 1. This should also work while piped input is awaited. A second Ctrl-C should still kill the program at once. Each echoed line should be flushed before its command starts. A run started with SIGINT ignored should keep ignoring it. The prompt should behave as it does now.

At present only runInteractive does anything about SIGINT. It opens a pipe, stores the write end in s_interruptPipe, installs onInterrupt and undoes all of this by hand near its end. runScript is a bare std::getline loop over runScriptLine, and runInput waits on the run loop for lines; neither installs a handler. Unless something else in the program sets one, the default disposition applies and Ctrl-C kills the process in the middle of a command.

The machinery for a gentler ending already exists. Console::runUntil returns early once the interrupted flag is set, and execute prints "! interrupted" and clears the flag when the command has ended. What the two script paths lack is the handler that sets the flag, something that wakes the run loop, and a decision to stop after the interrupted command.

Take a script whose second line is "wait 600", with Ctrl-C pressed ten seconds into it. With the present lines the process dies, and neither "! interrupted" nor "! the script stops at line 2" is written. With the new ones the handler sets the flag and writes a byte to the pipe, the wait should return early because it probably goes through runUntil, execute says "! interrupted", runScriptLine says "! the script stops at line 2", and runScript returns 1.

I don't want a second copy of the pipe and sigaction code, so I move it out of runInteractive into a small class, InterruptPipe, whose constructor sets everything up and whose destructor restores the previous handler and closes both ends. Script runs leave their functions from several return statements, so the destructor is the safe place for the cleanup. It also covers an exception that unwinds out of a command, where the hand-written cleanup in runInteractive would be skipped.

InterruptPipe puts back the pipe descriptor that was in s_interruptPipe before it, instead of storing -1. If a command ever runs a script from inside an interactive session, the outer session then gets its own pipe back together with its own handler. That costs one int member and avoids a trap.

The important difference between the prompt and a script is the second Ctrl-C. Commands have to cooperate by looking at interrupted(), and some may not. If a script run caught every Ctrl-C, such a command would take away the one way out that people have today. So I install the handler with SA_RESETHAND for scripts: the kernel returns SIGINT to its default action when the first signal is delivered, and the next one kills the process. The run stops after the first one anyway, so the handler never needs to be installed again. The interactive session keeps catching every Ctrl-C.

A shell that starts a background job without job control gives it SIGINT ignored, so that a Ctrl-C meant for the foreground leaves the job alone. Installing a handler unconditionally would make those runs stoppable by accident. ScriptInterrupts therefore asks for the current disposition first and leaves SIG_IGN in place. If the pipe can't be made, the script still runs and SIGINT stays as it was, which seems better than refusing to run. runInteractive still returns 1 in that case.

Setting a flag isn't enough when the loop is asleep. ScriptInterrupts holds a base::InputWatch on the read end of the pipe, and the task that the watch posts wakes the loop so that the waiting predicate is evaluated again. The task has to drain the pipe, or the watch would report the same byte again and again. It does so through caught(), which remembers the result in m_caught. caught() also reads the pipe directly, so the answer is right even when the posted task has not run yet.

I can't rely on s_interrupted after execute returns, because execute has already cleared it. I can't rely on the result either: a command may succeed and be interrupted only while the phone settles, in which case execute answers Done and the present loop would go on to the next line. Asking caught() after each line closes that hole. Since only a real signal writes to the pipe, code that calls Console::interrupt() gets the same results from a script run as before.

Piped input has a subtler case. Ctrl-C goes to the whole foreground process group, so the program feeding the pipe usually dies too, and the end of input may arrive together with the signal. If runInput looked at the line first, it would see the end of input and return 0, as though the script had finished. It therefore checks caught() before it takes a line from the queue. runScript does the same before it acts on a failed std::getline, because the stream may be a FIFO.

For example, suppose "screen" arrives through the pipe, has run, and the feeder then sleeps. Ctrl-C at that moment finds number at 2, the line being waited for. The present code just dies; the new code prints "! interrupted" and "! the script stops at line 2" and returns 1. Lines that are already queued are not run. In runScript a getline that blocks on a FIFO is restarted after the first signal because of SA_RESTART, so if the feeder survives, it takes a second Ctrl-C to leave. I accept that, since it is no worse than today with one more key press.

The stop message now lives in stopScript, which runScriptLine also uses for an ordinary failure, so the wording and the exit status stay in one place. It calls sayInterrupted first, which prints only if the flag is still set; after a command that execute has already reported, nothing is said twice. I keep status 1 rather than the shell's conventional 130, because callers are promised 0 or 1. I also flush m_out between the echo and execute: if the second Ctrl-C kills the program during a command, output redirected to a file then already names the line that was running.

In runInteractive the cleanup moves a little later. The InterruptPipe is declared before the editor, the watches and the output wrappers, so SIGINT is restored only when the function returns, after the terminal has been given back. That is slightly safer than the present order, in which a Ctrl-C between restoring the handler and resetting the editor could kill the program with the terminal still in the editor's mode. The interrupt watch is still reset explicitly before that, so it never polls a closed descriptor.

Tests should add a command that raises SIGINT and returns true, run it as the first of two script lines, and expect status 1, "! interrupted" once, "! the script stops at line 1" and no trace of the second line. The same should hold for runInput on a pipe, plus a case where the signal arrives while no line is queued. Two more checks are worth having: the SIGINT disposition after a run equals the one before it, and a script started with SIG_IGN runs to its end with status 0 despite the signal.

@@ -57,6 +57,70 @@
     s_interrupted = true;
 }
 
+// Catches Ctrl-C for as long as it lives: SIGINT sets the interrupted flag and writes to a pipe,
+// which the run loop watches to wake. Destroyed, it leaves SIGINT handled as it found it,
+// however the run that made it ends.
+class InterruptPipe {
+public:
+    // What a Ctrl-C after the first does.
+    enum class Next { Caught,
+        EndsProgram };
+
+    explicit InterruptPipe(Next next = Next::Caught)
+    {
+        if (pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_open = true;
+        m_outerPipe = s_interruptPipe.exchange(m_ends[1]);
+        struct sigaction action { };
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (next == Next::EndsProgram)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(SIGINT, &action, &m_previous);
+    }
+    ~InterruptPipe()
+    {
+        if (!m_open)
+            return;
+        sigaction(SIGINT, &m_previous, nullptr);
+        s_interruptPipe = m_outerPipe;
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    InterruptPipe(InterruptPipe const&) = delete;
+    InterruptPipe& operator=(InterruptPipe const&) = delete;
+
+    // False when the pipe couldn't be made: SIGINT is then left as it was.
+    bool isOpen() const { return m_open; }
+    // Readable once Ctrl-C has come, until take().
+    int readEnd() const { return m_ends[0]; }
+    // Whether Ctrl-C has come since the last call.
+    bool take()
+    {
+        bool any = false;
+        char bytes[16];
+        while (read(m_ends[0], bytes, sizeof(bytes)) > 0)
+            any = true;
+        return any;
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
+    bool m_open = false;
+    // The pipe of a run this one is inside of, or -1.
+    int m_outerPipe = -1;
+    struct sigaction m_previous { };
+};
+
+// Says that Ctrl-C came, if it did, and clears the flag for what runs next.
+void sayInterrupted(std::ostream& out)
+{
+    if (s_interrupted.exchange(false))
+        out << "! interrupted\n";
+}
+
 // The line editor reads and echoes characters by the locale's character type: in the C locale
 // every byte past ASCII is dropped, so Chinese typed at the prompt never reaches a command.
 // The terminal's own locale is taken when it is UTF-8; otherwise the console still reads UTF-8,
@@ -289,38 +353,93 @@
         for (auto const& say : m_afterCommand)
             say(m_out);
     }
-    if (s_interrupted) {
-        s_interrupted = false;
-        m_out << "! interrupted\n";
-    }
+    sayInterrupted(m_out);
     m_out.flush();
     return ok ? Result::Done : Result::Failed;
 }
 
+namespace {
+
+// Ctrl-C while a script (or piped commands) runs: the first ends the command running and, once
+// that has ended, the run. The next ends the program at once, for a command that never looks at
+// interrupted(). A run started with SIGINT ignored (in the background of a shell script) goes
+// on ignoring it.
+class ScriptInterrupts {
+public:
+    ScriptInterrupts()
+    {
+        if (ignored())
+            return;
+        m_pipe.emplace(InterruptPipe::Next::EndsProgram);
+        // The watch wakes the loop, so what waits there sees the interrupt.
+        if (m_pipe->isOpen())
+            m_watch.emplace(m_pipe->readEnd(), [this] { caught(); });
+    }
+
+    // Whether Ctrl-C has come since the run began, also when the command it ended has cleared
+    // the interrupted flag.
+    bool caught()
+    {
+        if (m_pipe && m_pipe->take())
+            m_caught = true;
+        return m_caught;
+    }
+
+private:
+    static bool ignored()
+    {
+        struct sigaction current { };
+        return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    bool m_caught = false;
+    std::optional<InterruptPipe> m_pipe;
+    // After the pipe, so it stops watching before the pipe is closed.
+    std::optional<base::InputWatch> m_watch;
+};
+
+// Says that a script's run ends early, at line `number`; answers the exit status.
+int stopScript(std::ostream& out, int number)
+{
+    sayInterrupted(out);
+    out << "! the script stops at line " << number << '\n';
+    out.flush();
+    return 1;
+}
+
+} // namespace
+
 std::optional<int> Console::runScriptLine(std::string const& line, int number)
 {
     if (!echo(line))
         return std::nullopt;
+    // A second Ctrl-C ends the program as it stands: the output then names the line it was at.
+    m_out.flush();
     auto const result = execute(line);
     if (result == Result::Quit)
         return 0;
-    if (result == Result::Failed) {
-        m_out << "! the script stops at line " << number << '\n';
-        m_out.flush();
-        return 1;
-    }
+    if (result == Result::Failed)
+        return stopScript(m_out, number);
     return std::nullopt;
 }
 
 int Console::runScript(std::istream& script)
 {
+    ScriptInterrupts interrupts;
     std::string line;
-    int number = 0;
-    while (std::getline(script, line)) {
-        if (auto const status = runScriptLine(line, ++number))
+    for (int number = 1;; ++number) {
+        bool const more = static_cast<bool>(std::getline(script, line));
+        // Before the end of the script is believed: Ctrl-C may have ended what was writing it.
+        if (interrupts.caught())
+            return stopScript(m_out, number);
+        if (!more)
+            return 0;
+        if (auto const status = runScriptLine(line, number))
             return *status;
-    }
-    return 0;
+        // The command may have done its work all the same: the run stops nonetheless.
+        if (interrupts.caught())
+            return stopScript(m_out, number);
+    }
 }
 
 void Console::restoreTerminal()
@@ -575,16 +694,10 @@
 int Console::runInteractive(int inputFd)
 {
     auto& loop = base::RunLoop::main();
-    int interruptPipe[2];
-    if (pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Made first, so it goes last: Ctrl-C stays caught until the terminal is given back.
+    InterruptPipe interrupts;
+    if (!interrupts.isOpen())
         return 1;
-    s_interruptPipe = interruptPipe[1];
-    struct sigaction action { };
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous { };
-    sigaction(SIGINT, &action, &previous);
 
     readUtf8Characters();
     std::deque<std::optional<std::string>> lines;
@@ -636,17 +749,10 @@
     };
     // At the prompt Ctrl-C drops the line; during a command the command sees interrupted(), and
     // once it has ended what was typed ahead is dropped, as the terminal drops it.
-    auto takeInterrupts = [&] {
-        bool any = false;
-        char bytes[16];
-        while (read(interruptPipe[0], bytes, sizeof(bytes)) > 0)
-            any = true;
-        return any;
-    };
     bool commandInterrupted = false;
     std::optional<base::InputWatch> interruptWatch;
-    interruptWatch.emplace(interruptPipe[0], [&] {
-        if (!takeInterrupts())
+    interruptWatch.emplace(interrupts.readEnd(), [&] {
+        if (!interrupts.take())
             return;
         if (!atPrompt()) {
             commandInterrupted = true;
@@ -679,7 +785,7 @@
             echo(*line);
         if (!line || execute(*line) == Result::Quit)
             break;
-        if (std::exchange(commandInterrupted, false) | takeInterrupts()) {
+        if (std::exchange(commandInterrupted, false) | interrupts.take()) {
             if (editor)
                 editor->interruptCommand();
             // On the terminal the command's "! interrupted" ends the line; with the output
@@ -693,10 +799,6 @@
     }
     terminalWatch.reset();
     interruptWatch.reset();
-    sigaction(SIGINT, &previous, nullptr);
-    s_interruptPipe = -1;
-    close(interruptPipe[0]);
-    close(interruptPipe[1]);
     reports.reset();
     promptSafe.reset();
     editor.reset();
@@ -715,19 +817,26 @@
     auto& loop = base::RunLoop::main();
     std::deque<std::optional<std::string>> lines;
     PlainLines input(inputFd, lines);
-    int number = 0;
-    while (true) {
+    ScriptInterrupts interrupts;
+    for (int number = 1;; ++number) {
         // The input is read between commands only: what comes meanwhile waits in the pipe.
         if (lines.empty()) {
             base::InputWatch watch(inputFd, [&input] { input.readSome(); });
-            loop.runUntil([&] { return !lines.empty(); }, std::numeric_limits<double>::infinity());
-        }
+            loop.runUntil([&] { return !lines.empty() || interrupts.caught(); }, std::numeric_limits<double>::infinity());
+        }
+        // Before the line is looked at: Ctrl-C ends the program that feeds the pipe too, and the
+        // end of input that follows is not the end of the script.
+        if (interrupts.caught())
+            return stopScript(m_out, number);
         auto line = std::move(lines.front());
         lines.pop_front();
         if (!line)
             return 0;
-        if (auto const status = runScriptLine(*line, ++number))
+        if (auto const status = runScriptLine(*line, number))
             return *status;
+        // As in runScript: an interrupted run stops even when the command did its work.
+        if (interrupts.caught())
+            return stopScript(m_out, number);
     }
 }
 
